What makes one learning kind differ from another is spread over the switches and kind comparisons of this file: its name, table file, key column, default columns, extra columns, whether white space in keys counts, and whether its group has a folder. Some of these spots fall back silently, so a new kind could get wrong extras or lose white space from its keys without any warning. Please bring these facts together in a single place, and have the build fail when the entries disagree with the list of kinds or with their own columns. Results for the four existing kinds must stay the same.

The functions here all answer one question in different forms: what is particular about a given `LearnKind`. `learn_kind_name`, `learn_table_file_name`, `key_column` and `default_table_columns` each answer it with their own switch. `extra_columns` uses a conditional expression, the two key functions compare with `Assoc` and `Completion`, and `group_table_file` has a special case for "completion" and a hand-written list of the other three kinds. Nobody can read the definition of a kind in one spot.

The switches are the safer half of this. They have no default label, so a compiler can warn when an enumerator is missing. The other half gives no such help. `extra_columns` returns `kLastUsedExtra` for anything that is not `Temp`, and `normalize_row_key` strips white space for anything that is neither `Assoc` nor `Completion`. A fifth kind would get both behaviours by accident, and `group_table_file` would refuse its group name because the list in the loop does not contain it.

The key rule worries me most, because it is written twice. `normalize_row_key` and `key_plainly_normal` both spell out `kind == LearnKind::Assoc || kind == LearnKind::Completion`, and they must agree. The contribution code uses `key_plainly_normal` to decide whether it can look a row up as written or has to normalise the key first. If one condition were changed and the other forgotten, a lookup could go to the wrong set and miss a row that is there.

I therefore want one record per kind, `KindFacts`, and one constant array of those records, `kKindFacts`. A record holds the kind, its name, its table file name, its columns, its extras and two flags. `spaceless_keys` says that white space in a key does not count, and `in_folder` says that the table belongs to a group with a folder. The public functions become short reads of that array, and their signatures stay as they are.

The alternative that the code itself suggests is to turn the remaining comparisons into switches as well, so that the compiler can warn everywhere. That would add two or three more switches and still leave the facts of one kind scattered over the file. It would also leave the relation between columns and extras unchecked, although the comment above `kTempExtras` states it in words: the extras are what remains once key, text and count are taken out.

With the facts in one array, that sentence can become a compile-time check. `kind_facts_consistent` walks the columns after the first one, skips "text" and "count", and requires the remaining names to equal the extras in the same order. For a temp table this has to leave "weight" and then "created_at", which is the content of `kTempExtras`. A forgotten or swapped extra column then stops the build instead of shifting values in a stored table.

The same check ties the array to `kAllLearnKinds`. The size of `kKindFacts` is taken from that list, and the entry at each index must have the kind that the list has there, with an enumerator value equal to the index. If the list grows to five kinds and the array keeps four entries, the fifth record is value-initialised. Its kind is then `Temp` with value 0, while its index is 4, so the `static_assert` fails.

There is one trade-off. The compiler's switch warning reacts to the enumeration itself, whereas my check reacts to `kAllLearnKinds`. Somebody who adds an enumerator and forgets the list next to it in the header would no longer be warned by these functions. I accept that, because the two declarations sit side by side, and in exchange the check covers the extras and, through the missing entry, the two rules that have no warning at all today.

`facts_of` uses the enumerator value as an index, so I have to think about a value outside the four enumerators. Today the name, file, key column and default columns fall through to the completion answers for such a value. I keep that by returning `kKindFacts.back()` when the index is too large. Normalising would differ in this one case, since today an unknown value has its keys stripped and afterwards they would stay. No enumerator has such a value, so I do not regard it as a supported input.

`key_column` needs no field of its own, because the key column is the first entry of the default columns. `columns.front()` has to give "code" for `Temp` and `Freq`, "context" for `Assoc` and "kind" for `Completion`, which are the strings that the present switch returns. I still have to check that each column list begins with exactly that name. The compile-time check rejects an empty column list, so `front()` is always defined.

For the row key, take `normalize_row_key(LearnKind::Freq, "ni hao", "x")`. Today the comparison with `Assoc` and `Completion` is false, the loop drops the space, and the key is "nihao". Under the new condition `spaceless_keys` is true for `Freq`, so the early return is not taken and the result is again "nihao". With `LearnKind::Assoc` the present comparison is true and the key stays "ni hao". The flag is false for `Assoc`, which gives the same early return.

In `group_table_file` the special case and the list both become questions about `in_folder`. A name without a slash is compared with the kinds that have no folder, so "completion" still gives `Completion` with "completion.table.yaml", and "freq" alone still gives `nullopt`. After the slash only kinds with a folder are considered. "pinyin/freq" gives `Freq` with "pinyin/freq.table.yaml" as before, and "pinyin/completion" still gives `nullopt`. The checks on the folder between these two steps stay untouched.

The cost at run time is negligible. The array is `constexpr`, its spans point to constant arrays with static storage, and the strings are literals, so the views and spans handed out stay valid for the whole program, as they do today. No function gains state, and the order of calls still does not matter. The comments that explain the old switches go away with them, and the file header should mention the shared table.

Tests should pin the public answers for each of the four kinds: name, file name, key column, default columns and extras, each compared with literal values. For keys, a test should check "ni hao" under all four kinds, and it should check that whenever `key_plainly_normal` is true, `normalize_row_key` returns the key unchanged. For groups, "completion", "freq", "pinyin/freq", "pinyin/completion" and the empty string cover both loops. The consistency of the array needs no run-time test, because the build itself refuses a mismatch.

@@ -1,6 +1,7 @@
 /*
- * Maps each learning kind to its names, columns and table file, and gives rows an identity that
- * does not depend on white space in temp and freq keys. A group name is first checked and turned
+ * Holds what sets each learning kind apart (name, table file, columns, key rule, folder) in one
+ * table that the functions below read, and gives rows an identity that does not depend on white
+ * space in temp and freq keys. A group name is first checked and turned
  * into a kind and a relative path, which is then joined to the user's "data" folder. Row keys take
  * a quick route when their bytes show that nothing can be dropped, and otherwise go through a
  * copy, one code point at a time. The functions keep no state, so they can be called in any order.
@@ -23,6 +24,54 @@
 // "weight" stands before "count", yet it comes first among the extras.
 constexpr std::array<std::string_view, 2> kTempExtras = {"weight", "created_at"};
 constexpr std::array<std::string_view, 1> kLastUsedExtra = {"last_used"};
+
+// Everything that sets one learning kind apart from the others.
+struct KindFacts {
+  LearnKind kind;
+  std::string_view name;
+  std::string_view table_file_name;
+  std::span<const std::string_view> columns;  // the key column comes first
+  std::span<const std::string_view> extras;
+  bool spaceless_keys;  // white space in a key does not count for the identity of a row
+  bool in_folder;       // the group is "{folder}/{name}" rather than the bare name
+};
+
+// In the order of the enumerators, so that the value of a kind is its index.
+constexpr std::array<KindFacts, kAllLearnKinds.size()> kKindFacts = {{
+    {.kind = LearnKind::Temp, .name = "temp", .table_file_name = "temp.dict.yaml",
+     .columns = kTempColumns, .extras = kTempExtras, .spaceless_keys = true, .in_folder = true},
+    {.kind = LearnKind::Freq, .name = "freq", .table_file_name = "freq.table.yaml",
+     .columns = kFreqColumns, .extras = kLastUsedExtra, .spaceless_keys = true, .in_folder = true},
+    {.kind = LearnKind::Assoc, .name = "assoc", .table_file_name = "assoc.table.yaml",
+     .columns = kAssocColumns, .extras = kLastUsedExtra, .spaceless_keys = false, .in_folder = true},
+    {.kind = LearnKind::Completion, .name = "completion", .table_file_name = "completion.table.yaml",
+     .columns = kCompletionColumns, .extras = kLastUsedExtra, .spaceless_keys = false, .in_folder = false},
+}};
+
+// Whether each entry stands at the index of its kind, and its extras are its columns without the
+// key, "text" and "count", in the same order. An entry left out has kind Temp and fails as well.
+constexpr bool kind_facts_consistent() {
+  for (std::size_t i = 0; i < kKindFacts.size(); ++i) {
+    const KindFacts& facts = kKindFacts[i];
+    if (facts.kind != kAllLearnKinds[i] || static_cast<std::size_t>(facts.kind) != i) return false;
+    if (facts.columns.empty()) return false;
+    std::size_t seen = 0;
+    for (std::string_view column : facts.columns.subspan(1)) {
+      if (column == "text" || column == "count") continue;
+      if (seen == facts.extras.size() || facts.extras[seen] != column) return false;
+      ++seen;
+    }
+    if (seen != facts.extras.size()) return false;
+  }
+  return true;
+}
+static_assert(kind_facts_consistent(), "kKindFacts must match kAllLearnKinds and its own columns");
+
+// A value outside the enumerators reads as completion, the last entry.
+const KindFacts& facts_of(LearnKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindFacts.size() ? kKindFacts[index] : kKindFacts.back();
+}
 
 // Appends the UTF-8 code point starting at text[i] unless it is white space; returns its length.
 std::size_t copy_unless_space(std::string_view text, std::size_t i, std::string& out) {
@@ -47,15 +96,7 @@
 }  // namespace
 
 std::string_view learn_kind_name(LearnKind kind) {
-  switch (kind) {
-    case LearnKind::Temp: return "temp";
-    case LearnKind::Freq: return "freq";
-    case LearnKind::Assoc: return "assoc";
-    // Completion leaves the switch for the return below, so every path returns a name. With no
-    // default label, a compiler can warn when a new kind is not handled here.
-    case LearnKind::Completion: break;
-  }
-  return "completion";
+  return facts_of(kind).name;
 }
 
 std::optional<LearnKind> learn_kind_from_name(std::string_view name) {
@@ -68,44 +109,25 @@
 }
 
 std::string_view learn_table_file_name(LearnKind kind) {
-  switch (kind) {
-    case LearnKind::Temp: return "temp.dict.yaml";
-    case LearnKind::Freq: return "freq.table.yaml";
-    case LearnKind::Assoc: return "assoc.table.yaml";
-    case LearnKind::Completion: break;
-  }
-  return "completion.table.yaml";
+  return facts_of(kind).table_file_name;
 }
 
 std::string_view key_column(LearnKind kind) {
-  switch (kind) {
-    case LearnKind::Temp:
-    case LearnKind::Freq: return "code";
-    case LearnKind::Assoc: return "context";
-    case LearnKind::Completion: break;
-  }
-  return "kind";
+  return facts_of(kind).columns.front();
 }
 
 std::span<const std::string_view> default_table_columns(LearnKind kind) {
-  switch (kind) {
-    case LearnKind::Temp: return kTempColumns;
-    case LearnKind::Freq: return kFreqColumns;
-    case LearnKind::Assoc: return kAssocColumns;
-    case LearnKind::Completion: break;
-  }
-  return kCompletionColumns;
+  return facts_of(kind).columns;
 }
 
 std::span<const std::string_view> extra_columns(LearnKind kind) {
-  return kind == LearnKind::Temp ? std::span<const std::string_view>(kTempExtras)
-                                 : std::span<const std::string_view>(kLastUsedExtra);
+  return facts_of(kind).extras;
 }
 
 RowKey normalize_row_key(LearnKind kind, std::string_view key, std::string_view text) {
   // For freq, "ni hao" and "nihao" become one row, while for assoc they stay two. The text is
   // never changed.
-  if (kind == LearnKind::Assoc || kind == LearnKind::Completion) return {std::string(key), std::string(text)};
+  if (!facts_of(kind).spaceless_keys) return {std::string(key), std::string(text)};
   std::string normalised;
   normalised.reserve(key.size());
   for (std::size_t i = 0; i < key.size();) i += copy_unless_space(key, i, normalised);
@@ -128,18 +150,21 @@
   // False only means "not certain": "你" is refused here although normalising leaves it alone.
   // Non-ASCII bytes fail whether char is signed (below ' ') or unsigned (above 0x7F). An empty key
   // passes.
-  return kind == LearnKind::Assoc || kind == LearnKind::Completion ||
+  return !facts_of(kind).spaceless_keys ||
          std::ranges::all_of(key, [](char c) { return c > ' ' && c < 0x7F; });
 }
 
 // Turns "pinyin/freq" into the kind Freq and "pinyin/freq.table.yaml". "completion" is the one
 // group without a folder; any other name without a slash gives nullopt.
 std::optional<GroupTable> group_table_file(std::string_view group) {
-  if (group == "completion") {
-    return GroupTable{LearnKind::Completion, std::string(learn_table_file_name(LearnKind::Completion))};
+  const std::size_t slash = group.find('/');
+  if (slash == std::string_view::npos) {
+    // A kind that needs a folder is passed over, so a bare "freq" gives nullopt.
+    for (const KindFacts& facts : kKindFacts) {
+      if (!facts.in_folder && group == facts.name) return GroupTable{facts.kind, std::string(facts.table_file_name)};
+    }
+    return std::nullopt;
   }
-  const std::size_t slash = group.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
   std::string_view folder = group.substr(0, slash);
   // Everything after the first slash, so a deeper name such as "a/b/freq" leaves "b/freq", which
   // matches no kind and is refused.
@@ -149,11 +174,10 @@
   if (folder.empty() || folder == "." || folder == ".." || folder.find('\\') != std::string_view::npos) {
     return std::nullopt;
   }
-  // Completion is left out because its table belongs to no folder, so "pinyin/completion" gives
-  // nullopt.
-  for (LearnKind kind : {LearnKind::Temp, LearnKind::Freq, LearnKind::Assoc}) {
-    if (rest == learn_kind_name(kind)) {
-      return GroupTable{kind, std::string(folder) + "/" + std::string(learn_table_file_name(kind))};
+  // A kind whose table belongs to no folder is passed over, so "pinyin/completion" gives nullopt.
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.in_folder && rest == facts.name) {
+      return GroupTable{facts.kind, std::string(folder) + "/" + std::string(facts.table_file_name)};
     }
   }
   return std::nullopt;
